The list file benchmark always measures 100,000 rows and repeats each load three times. Anything typed after its name is ignored, so a quick small run, or a big one that shows how the costs scale, means changing the source and rebuilding. Let the command line give the number of rows and then the number of load rounds, both optional. With neither given, the run should stay as it is today. Arguments that are not whole numbers of at least 1, or more than two of them, should print a usage message and exit with a non-zero status before any timing.

The size of the run is fixed in several places at once. `main` fills `source` in a loop that stops at `100000`, the write line prints `100000` as literal text and divides the same literal by `seconds`, and both storing models call `rows.reserve(100000)` in `beginLoad`. The number of repetitions is fixed as well, because each of the three load loops runs while `round < 3`.

`argc` and `argv` reach `main`, but only `QCoreApplication` receives them. Starting the program with `1000000` therefore measures 100,000 rows and says so in its output, without any hint that the argument had no effect. That is awkward for a benchmark, since the interesting questions are often whether the rate holds for a larger list, or whether a small change is visible in a run that takes little time.

The two values worth opening up are the row count and the round count. The column count is also a constant, but it belongs to the shape of a scan-results list, and the comment about the source rows describes them as 40 cells each. I leave it alone. Positional arguments are enough for two numbers: rows first, because that is the one people will change most, then rounds. A parser with named options would add more machinery than two integers justify.

The row count has to reach `beginLoad`, not just `main`. The comment in `Rows` says the reservation keeps the vector from regrowing during a load, so that the timing shows only the per-row work. If the reservation stayed at 100,000 while the file held 1,000,000 rows, the vector would have to reallocate along the way, and that cost would be mixed into both storing variants. For a file of 50 rows the fixed reservation would instead allocate far more than the load needs. Both models must reserve what the run really uses.

`beginLoad` takes no parameter, and it is declared in `IListFileModel`, which the program's list models implement, so its signature must stay as it is. One choice is to give `Rows` and `CompactRows` a constructor with the expected count. That means a new member in each class and a changed declaration at every place where a model is created. I prefer two variables in the anonymous namespace, `benchRows` and `benchRounds`, which are set once before any work starts and only read afterwards. In a single-file benchmark that is the simpler arrangement, and the models stay default-constructible.

The defaults become the constants `DefaultRows` and `DefaultRounds`, with the values 100000 and 3. The variables start from them, and the usage text prints them, so the message cannot drift away from the real defaults. The usage text must not print `benchRows` itself, because a valid first argument may already have been stored there by the time a bad second argument is rejected.

Parsing goes into a helper, `ReadArguments`, which works on the list from `app.arguments()`. Element 0 is the program name, so a list of more than three elements means more than two arguments and is refused. Each remaining element goes through `QString::toInt` with its success flag. That flag rejects text such as `abc` or `10k`, and it also rejects numbers that do not fit an `int`. The additional test `value < 1` rejects zero and negative numbers.

Zero needs to be refused for both values. Zero rows would time an empty list and report a rate of zero, and zero rounds would skip the load measurements without saying so. Neither result tells the reader anything. Falling back to the default for a bad value would be worse still, because the output would then describe a run that nobody asked for. So `main` prints the usage to `stderr` and returns 2 before the source rows are built. This is a deliberate change for anyone who passes stray arguments today: those are currently ignored, and from now on they end the program.

Some values show the difference. With `50 1`, the present code builds 100,000 rows, prints a line starting `write: 100000 rows`, and runs each load three times. The new code builds 50 rows, prints `write: 50 rows`, reserves 50 elements in each storing model, and runs each kind of load once. With `1000000` alone, the source loop runs to 1,000,000, both reservations match it, and the rounds stay at 3. With `abc`, or with `50 0`, the usage appears and the exit status is 2.

With no arguments, `benchRows` is 100000 and `benchRounds` is 3, so the loops, the reservations and the wording of the write line come out as they do now. The write line changes from a literal to `%d`, which prints the same digits. The rate is still a `double`, because `seconds` is a `double` and the `int` is converted in the division.

Some comments would become false and have to follow. The opening comment states 100,000 rows as a fact, the one above the reservation speaks of the bench's 100,000 rows, the one above the source loop says that 100,000 rows are built, and the one above the first load loop says that each load runs three times. The opening comment is also the natural place to describe the arguments.

I set no upper limit of my own. A very large count costs memory and temporary disk space, and that is the choice of whoever types it. A check of this behaviour should look at counts and exit status, never at timings: a run with `50 1` should report 50 rows on the write line and on one line for each kind of load, `0`, `abc` and three arguments should each exit with 2 and print no timing line, and a run without arguments should still report 100000 rows and three rounds of each load.

@@ -1,5 +1,11 @@
-// Scan-results list file of 100,000 rows by 40 columns: times the writer and
-// the reader and prints rows per second.
+// Scan-results list file of 40 columns: times the writer and the reader and
+// prints rows per second.
+//
+// Arguments, both optional: [rows [rounds]].  `rows` is the number of rows in
+// the list file (100,000 when not given), `rounds` how often each load is
+// repeated (3 when not given).  A value that is not a whole number of at least
+// 1, or a third argument, prints the usage and ends with exit status 2 before
+// anything is timed.
 
 #include "foundation/ListFiles.h"
 #include "options/ProgramOptions.h"
@@ -12,6 +18,31 @@
 #include <vector>
 
 namespace {
+constexpr int DefaultRows = 100000;
+constexpr int DefaultRounds = 3;
+
+// The size of this run. main sets both from the command line before any work starts, and they are
+// only read after that. They stand here because beginLoad takes no argument and the models need
+// the row count there.
+int benchRows = DefaultRows;
+int benchRounds = DefaultRounds;
+
+// Reads the optional arguments into benchRows and benchRounds; one that is not given keeps its
+// default. False when there are more than two, or when one is not a whole number of at least 1
+// that fits an int.
+bool ReadArguments(const QStringList& arguments) {
+    // Element 0 is the program's name.
+    if (arguments.size() > 3) return false;
+    int* const targets[] = {&benchRows, &benchRounds};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int value = arguments[i].toInt(&isNumber);
+        if (!isNumber || value < 1) return false;
+        *targets[i - 1] = value;
+    }
+    return true;
+}
+
 // Keeps each row as its checked flag and one QStringList of cell texts. main fills one directly as
 // the source for the writer, and fresh ones serve as targets for the per-cell load.
 class Rows final : public IListFileModel {
@@ -31,9 +62,9 @@
         for (QStringView cell : cells) texts << cell.toString();
         rows.emplace_back(checked, std::move(texts));
     }
-    // Reserves the bench's 100,000 rows up front, so the vector never regrows during a load and
+    // Reserves all the rows of this run up front, so the vector never regrows during a load and
     // the timing shows only the per-row work.
-    void beginLoad() override { rows.reserve(100000); }
+    void beginLoad() override { rows.reserve(size_t(benchRows)); }
     std::vector<std::pair<bool, QStringList>> rows;
 };
 // Keeps each row as one text with the cells' end offsets: two allocations a
@@ -53,7 +84,7 @@
         return r.text.mid(begin, r.ends[size_t(column)] - begin);
     }
     void clearRows() override { rows.clear(); }
-    void beginLoad() override { rows.reserve(100000); }
+    void beginLoad() override { rows.reserve(size_t(benchRows)); }
     void appendRow(bool checked, std::span<const QStringView> cells) override {
         Row row;
         row.checked = checked;
@@ -98,10 +129,16 @@
 int main(int argc, char** argv) {
     HandDownOptionRecords();
     QCoreApplication app(argc, argv);
+    if (!ReadArguments(app.arguments())) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "  rows    rows in the list file, at least 1 (default %d)\n", DefaultRows);
+        std::fprintf(stderr, "  rounds  times each load is repeated, at least 1 (default %d)\n", DefaultRounds);
+        return 2;
+    }
     Rows source;
-    // Builds 100,000 rows of 40 cells. Column 0 is a file name with a non-ASCII letter, and rows
+    // Builds benchRows rows of 40 cells. Column 0 is a file name with a non-ASCII letter, and rows
     // whose index is a multiple of 7 (0, 7, 14, ...) are left unchecked.
-    for (int r = 0; r < 100000; ++r) {
+    for (int r = 0; r < benchRows; ++r) {
         QStringList cells;
         for (int c = 0; c < 40; ++c)
             cells << (c == 0 ? QStringLiteral("%1 - Track Title Björk.mp3").arg(r)
@@ -114,10 +151,10 @@
     timer.start();
     WriteListFile(source, path);
     double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("write: 100000 rows in %.3f s = %.0f rows/s\n", seconds, 100000 / seconds);
-    // Each load runs three times into a new, empty model, so every round repeats the same work and
-    // the rounds can be compared.
-    for (int round = 0; round < 3; ++round) {
+    std::printf("write: %d rows in %.3f s = %.0f rows/s\n", benchRows, seconds, benchRows / seconds);
+    // Each load runs benchRounds times, always into a new, empty model, so every round repeats the
+    // same work and the rounds can be compared.
+    for (int round = 0; round < benchRounds; ++round) {
         Rows loaded;
         timer.start();
         LoadTextFileToListView(loaded, path, QStringLiteral("invalid"));
@@ -127,7 +164,7 @@
     }
     // Same file and rounds as above, but storing each row as one text with end offsets. The
     // difference from the per-cell rounds is the cost of storing cells separately.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < benchRounds; ++round) {
         CompactRows compact;
         timer.start();
         LoadTextFileToListView(compact, path, QStringLiteral("invalid"));
@@ -137,7 +174,7 @@
     }
     // Rows are parsed and counted but nothing is kept, so this is the reader's floor for the same
     // file.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < benchRounds; ++round) {
         Counter counter;
         timer.start();
         LoadTextFileToListView(counter, path, QStringLiteral("invalid"));
